The image variant tests exercise only some of the factors a skin image may come in. The 1.75 and 2.5 variants are never added, named or measured, and no test has a set or a folder in which all variants are present. A mistake in either factor, or in the order in which a complete set is tried, would go unnoticed and show up as a blurred or wrongly chosen image. Please have the tests cover each factor's file name, size and matching DPI, and the choice order and directory search with all variants present. Existing checks stay.

The comment at the top of `ChoiceOrderNamesAndSizes` states the gap itself. It says that the tests use index 1 for 1.25, 2 for 1.5, 4 for 2, 6 for 3 and 7 for 4. Indices 3 and 5, which stand for 1.75 and 2.5, are missing from that list. The set built just below the comment holds only indices 2 and 4 besides the base, so its choice order can never say anything about the other factors.

That matters because the class works from a small table of factors, and a wrong entry in such a table affects just one factor. If 1.75 had the wrong name or value, the checks on 1.5 and 2 would still pass. The class documents its factors as 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, with the base counting as 1, so the right expectations are known and can be written out as literals.

I want one table in the test, `kFactors`, with a row per index. Each row holds the DPI at which the factor fits exactly, the file name, and the size of a 120 x 30 base image drawn that many times as large. I could compute the sizes and DPIs from the class's own `kQuarters`, but then a wrong entry there would move the expected value along with the actual one. Literals keep the test independent. A `static_assert` compares the number of rows with `kFactorCount`, so a factor added later without a row stops the build.

The choice order needs a complete set. The documented rule is that the smallest factor not below the display scale comes first, then the larger ones upwards, then the smaller ones downwards. `OrderFrom` writes that sequence for a given first index, so the set test and the directory test share one statement of the rule. With indices 2 and 4 only, 240 DPI gives 4, 2, 0, because no factor present reaches 2.5. With the complete set, the same DPI has to give 5, 6, 7, 4, 3, 2, 1, 0, which shows both directions of the walk.

The boundary is where a comparison could easily be wrong, so I check each factor's exact DPI and the DPI one above it. At 240 the factor 2.5 fits exactly and goes first. At 241 the scale is slightly more than 2.5, so index 6 goes first and index 5 moves among the smaller ones, which gives 6, 7, 5, 4, 3, 2, 1, 0. The last row is the exception: nothing is larger than 4, so at 385 DPI index 7 stays first, just as it does at 384.

A separate test, `EachFactorHasItsNameAndSize`, goes through the rows for names and sizes. `PathOf` must give the row's file name in a folder whose own name contains a dot, and index 0 must give the base path unchanged. For the variants, `VariantIndexOf` must lead from the file name back to the same index. I leave index 0 out of that direction, because the function is described for names that carry a factor, and the base name carries none.

For sizes, the useful property is that `ExpectedSize` and `CDpiScale` agree. At the DPI that matches its factor, a variant should be exactly as large as the scaled base image, so that it is drawn without stretching. The 30-pixel height makes this sensitive to rounding: at 1.75 it comes to 52.5, and both calculations must give 53, next to a width of 210. At 1.25 it is 37.5, and both must give 38. Comparing each result with the literal size also catches the case where the two agree on a wrong value.

The directory search gets the same complete set. The existing folder mixes valid variants with names that must be ignored, and its expected order of 6, 2, 0 depends on exactly that mix, so I leave it alone and write the seven variants into a second temporary folder. The base file is deliberately not written there, in keeping with the existing check on `other.png`. `Query` followed by `ChoiceOrder(192)` must then give 4, 5, 6, 7, 3, 2, 1, 0, which can only happen if all seven names are recognised on disk.

The old comment's list of indices would be incomplete once 3 and 5 are in use, so it should point to the table instead. The expectations rest on the documented behaviour of the two classes, so I expect them to hold without any change to the program. The one I would look at first if it failed is the check one DPI above a factor, since it allows no tolerance in the comparison.

@@ -6,6 +6,28 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// One row per factor index: the DPI it fits exactly, the variant's file name, and the size of a
+// 120 x 30 base image drawn that many times as large. Row 0 is the base image itself.
+struct FactorRow { int nDpi; const wchar_t* pszFile; SIZE size; };
+const FactorRow kFactors[] = {
+    {96, L"item.png", {120, 30}},        {120, L"item@1.25x.png", {150, 38}},
+    {144, L"item@1.5x.png", {180, 45}},  {168, L"item@1.75x.png", {210, 53}},
+    {192, L"item@2x.png", {240, 60}},    {240, L"item@2.5x.png", {300, 75}},
+    {288, L"item@3x.png", {360, 90}},    {384, L"item@4x.png", {480, 120}},
+};
+static_assert(sizeof(kFactors) / sizeof(kFactors[0]) == CImageVariantSet::kFactorCount, "one row per factor");
+
+// The choice among all factors when nFirst fits best: upwards from it, then the smaller ones downwards.
+std::vector<int> OrderFrom(int nFirst)
+{
+    std::vector<int> order;
+    for (int i = nFirst; i < CImageVariantSet::kFactorCount; ++i)
+        order.push_back(i);
+    for (int i = nFirst - 1; i >= 0; --i)
+        order.push_back(i);
+    return order;
+}
 
 TEST(DpiScale, LengthsRoundHalvesAwayFromZeroAndRectanglesScaleTheirEdges)
 {
@@ -32,8 +54,7 @@
 
 TEST(ImageVariantSet, ChoiceOrderNamesAndSizes)
 {
-    // Variants are named by index, with 0 as the base. The tests here use 1 for 1.25, 2 for 1.5, 4
-    // for 2, 6 for 3 and 7 for 4.
+    // Variants are named by index, which is their row in kFactors, with 0 as the base.
     CImageVariantSet set;
     set.Add(2); // 1.5
     set.Add(4); // 2
@@ -44,6 +65,16 @@
         EXPECT_EQ(set.ChoiceOrder(row.nDpi), row.order) << row.nDpi;
     // An empty set offers only the base, whatever the DPI.
     EXPECT_EQ(CImageVariantSet().ChoiceOrder(192), std::vector<int>{0});
+    // With all variants there, a factor comes first at its own DPI. One DPI more and the next
+    // larger factor does, except past the largest, which stays first.
+    CImageVariantSet full;
+    for (int i = 1; i < CImageVariantSet::kFactorCount; ++i)
+        full.Add(i);
+    for (int i = 0; i < CImageVariantSet::kFactorCount; ++i)
+    {
+        EXPECT_EQ(full.ChoiceOrder(kFactors[i].nDpi), OrderFrom(i)) << i;
+        EXPECT_EQ(full.ChoiceOrder(kFactors[i].nDpi + 1), OrderFrom(i + 1 < CImageVariantSet::kFactorCount ? i + 1 : i)) << i;
+    }
 
     // The suffix goes before the file's extension, not before the dot in the folder name "s.kin".
     // With no extension it is appended.
@@ -64,6 +95,24 @@
     EXPECT_FALSE(CImageVariantSet::IsSizeRight(base, SIZE{152, 38}, 1));
 }
 
+TEST(ImageVariantSet, EachFactorHasItsNameAndSize)
+{
+    const SIZE base = kFactors[0].size;
+    for (int i = 0; i < CImageVariantSet::kFactorCount; ++i)
+    {
+        const FactorRow& row = kFactors[i];
+        EXPECT_EQ(CImageVariantSet::PathOf(L"C:\\s.kin\\item.png", i), std::wstring(L"C:\\s.kin\\") + row.pszFile) << i;
+        if (i > 0)
+            EXPECT_EQ(CImageVariantSet::VariantIndexOf(row.pszFile, L"item.png"), i);
+        // At its own DPI a variant is exactly as large as the scaled base, so it is not stretched.
+        const SIZE expected = CImageVariantSet::ExpectedSize(base, i), scaled = CDpiScale(row.nDpi).Size(base);
+        EXPECT_EQ(expected.cx, row.size.cx) << i;
+        EXPECT_EQ(expected.cy, row.size.cy) << i;
+        EXPECT_EQ(scaled.cx, row.size.cx) << i;
+        EXPECT_EQ(scaled.cy, row.size.cy) << i;
+    }
+}
+
 TEST(ImageVariantSet, QueryFindsOnlyTheBaseNamesVariants)
 {
     CTempFolder folder(L"variants");
@@ -75,6 +124,11 @@
     // other.png itself is never written; its variant is still found.
     EXPECT_TRUE(CImageVariantSet::Query(folder.File(L"other.png").GetString()).Has(4));
     EXPECT_FALSE(CImageVariantSet::Query(folder.File(L"none.png").GetString()).HasVariants());
+    // A folder with all seven variants, again without the base file.
+    CTempFolder fullFolder(L"all variants");
+    for (int i = 1; i < CImageVariantSet::kFactorCount; ++i)
+        WriteFileBytes(fullFolder.File(kFactors[i].pszFile), "x");
+    EXPECT_EQ(CImageVariantSet::Query(fullFolder.File(L"item.png").GetString()).ChoiceOrder(192), OrderFrom(4));
 }
 
 } // namespace
